MessageBoxText spends most of its length on two long switches that repeat box.setIcon and box.setStandardButtons for each enum value. The steps of building a box are hard to see between them, and which Qt value belongs to which MsgIcon or MsgButtons can only be read out of the setter calls. makeRoomForCaption is also handed a caption that the box already carries as its window title. Please simplify this so that the box setup reads as a short sequence and each mapping stands on its own. Callers must get the same icons, buttons, caption width and answers as today.

MessageBoxText makes a QMessageBox, sets its text and title, and then runs one switch on icon and another on buttons before it makes room for the caption and calls exec. In the icon switch all five cases call box.setIcon and differ only in the argument. In the buttons switch all four cases call box.setStandardButtons, again with only the argument changing. Nine setter calls therefore do the work of two, and each of them needs its own break.

The cause is that two jobs are mixed. One is translating the program's enums into Qt values, which is a pure mapping. The other is configuring the box, which is a sequence of steps where order can matter. Written together, the mapping hides the sequence, and a forgotten break in the icon switch would quietly let a later case overwrite the icon. A case that returns a value cannot fall through in that way.

So I turn each mapping into a small function in the anonymous namespace. qtIcon takes a MsgIcon and returns a QMessageBox::Icon, and qtButtons takes a MsgButtons and returns QMessageBox::StandardButtons. MessageBoxText then calls each setter once with the translated value. Both functions are local to this source file, so the header and the callers are not affected.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently give wrong icons. A switch names both sides of each pair. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later without a mapping. The value for None and for Ok is returned after the switch, which also gives each function a return on every path.

Take a box with MsgIcon::Error and MsgButtons::Ok, which is what the download dialog passes for its error text. Today the icon switch reaches box.setIcon(QMessageBox::Critical) and the buttons switch reaches box.setStandardButtons(QMessageBox::Ok). Afterwards qtIcon returns QMessageBox::Critical, and qtButtons leaves its switch and returns QMessageBox::Ok, so the two setters receive the same arguments. For MsgIcon::Question with MsgButtons::YesNoCancel, both forms give QMessageBox::Question and the combination of Yes, No and Cancel.

The return type of qtButtons needs a little care. Three of the four results combine several buttons with the | operator, and that expression has the flags type, not the plain enum. Returning QMessageBox::StandardButtons fits those results and also accepts the single QMessageBox::Ok through its implicit conversion. It is the type setStandardButtons takes, so no cast is needed.

makeRoomForCaption has a smaller redundancy of the same kind. Its second parameter is always box.windowTitle() at the call in MessageBoxText, although the function already receives the box. The signature suggests that the caption could differ from the title, which would make the computed width meaningless. I let the function read the title from the box into a local caption, so the check for an empty caption stays as it is. With the title "c" both forms measure "c", and with an empty title both return without touching the layout.

I keep the order of the steps: text, title, icon, buttons, then room for the caption. That last step must still follow setWindowTitle, because it now reads the title itself, and it appends to the grid layout after the box has its contents. The switch over box.exec() stays where it is. It translates in the other direction, from Qt back to the program's answer, it depends on buttons when no button was pressed, and it repeats no setter, so moving it would gain little.

The remaining edge case is a value outside the enums, which could only come from a cast. For the icon, today's switch sets nothing and the box keeps its default of no icon, which matches the QMessageBox::NoIcon that qtIcon returns. For the buttons, today's switch also sets nothing, and Qt then supplies an Ok button of its own when the box is shown. qtButtons returns QMessageBox::Ok, so the user would still see one Ok button. Callers use the named enumerators, so this is only a matter of choosing a sensible fallback.

Tests that use the recorder do not reach these mappings, because MessageBoxText checks the recorder before it builds any widget. A test that pins them down would open a real box without a recorder, look at the active modal QMessageBox from a timer, compare icon() and standardButtons() for each enumerator, and then close it. A long caption over a short text would cover the minimum width. The comment at the top of the file gains a line that says where the mappings are, since that comment already serves as the overview of the parts.

@@ -4,6 +4,7 @@
  * destruction. MessageBoxText checks that pointer before it builds any widget. MessageBoxKey looks
  * up the text and caption as language strings and defers to MessageBoxText. A box dismissed
  * without a button gets the same answer the recorder gives when nothing is queued.
+ * qtIcon and qtButtons map the program's enums to the values QMessageBox takes.
  */
 #include "widgets/message_box.h"
 
@@ -22,6 +23,23 @@
 // The recorder in place, or null; set and cleared by its constructor and destructor.
 MessageBoxRecorder* g_recorder = nullptr;
 
+// The QMessageBox icon that stands for `icon`.
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Error:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The answer for a box closed without a button: Ok for Ok, No for YesNo (it has no Cancel), and
 // Cancel for OkCancel and YesNoCancel.
 MsgResult closeAnswer(MsgButtons buttons) {
@@ -35,11 +53,27 @@
     }
 }
 
+// The QMessageBox buttons that stand for `buttons`.
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // A message box sizes itself to its text alone; a short text under a longer caption would
 // leave the window manager room for only part of the caption. The box is made at least as
 // wide as the caption (in the bold face title bars use) plus the title bar's icon and
 // buttons.
-void makeRoomForCaption(QMessageBox& box, const QString& caption) {
+void makeRoomForCaption(QMessageBox& box) {
+    const QString caption = box.windowTitle();
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // Leaves the box unchanged when its layout is not a grid or the caption is empty.
     if (!grid || caption.isEmpty()) return;
@@ -81,38 +115,9 @@
     QMessageBox box(parent);
     box.setText(qtext(text));
     box.setWindowTitle(qtext(caption));
-    switch (icon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    makeRoomForCaption(box, box.windowTitle());
+    box.setIcon(qtIcon(icon));
+    box.setStandardButtons(qtButtons(buttons));
+    makeRoomForCaption(box);
     // Escape or the title bar's close button gives none of these buttons, so closeAnswer decides.
     switch (box.exec()) {
         case QMessageBox::Ok:
